The Tracker tests check what a query finds, but hardly when and in what order it signals. `MetadataQuery` promises that signals come only from the event loop, that a stopped query stays silent, and that a slot may stop its query or schedule its deletion. `TrackerIndex` promises that text coverage outlives the index and that a destroyed context gets no answer. The engines rely on these promises, so a regression could pass unnoticed. Please cover them against the real miner, both while gathering and on live updates, and make the folder count test check the signal order too.

The header of `MetadataQuery` states a signalling contract and says that the engines rely on it. Signals come from the event loop, never from within `start()` or `stop()`. `finishedGathering` comes once, and `updated` comes only after it. A slot may stop the query, or schedule its deletion with `deleteLater`, while the query signals. I want these promises exercised against a real miner, because callback code over D-Bus is where they are easily broken.

Today `gather()` attaches one `QSignalSpy` to `gatheringProgress` and one to `finishedGathering`, calls `start()`, waits for the second, and keeps two integers. The count test then compares `QPair(progressSignals, finishedSignals)` with `QPair(1, 1)`. That proves one signal of each kind. It says nothing about their order, or about whether the progress signal came while `start()` was still running.

The two integers lose that information at the moment they are stored. Take the row `tree=tree` and suppose a regression emits `gatheringProgress` directly inside `start()`, with `finishedGathering` following from the event loop. The spies count 1 and 1, so the present comparison passes. A `finishedGathering` emitted inside `start()` is a different case: `QSignalSpy::wait` needs a new emission, so `finished` would already be false after 60000 ms.

I therefore replace the integers with a record of the sequence. A small `SignalLog` appends `progress`, `finished` or `updated` to a `QByteArray` as each signal arrives. For the same regression, the log is no longer empty right after `start()`, so `quietStart` is false and the count test fails at once. A correct query leaves the log empty there and ends with `progress finished`, which is what the test now expects. If the two signals swap places, the text becomes `finished progress` and the comparison fails, where the pair still reads 1 and 1.

One text is better here than three more spies. Spies count well, but they share no common order, so reconstructing one would need extra bookkeeping in each test. A space-separated text also prints usefully when a comparison fails. The log derives from `QObject` and is the context of its own connections, so they end with it. This matters in `gather()`, because the query it returns is still live after the local log is gone.

The stricter count test drops nothing that the pair checked. The exact text `progress finished` still means one signal of each kind, and it also rules out an `updated` signal during that wait. The corpus does not change while the count runs, so an `updated` signal there would be wrong by the contract.

The remaining promises need queries that are handled unusually, so they get a class of their own, `TrackerContractTest`. Its first case connects after `start()`, which the contract allows precisely because nothing is signalled inside the call. For the three predicates it reads `resultCount()` inside the `finishedGathering` slot and compares it with the count 300 ms later. It also requires that `finished` appears once and is the last word of the log.

Stopping has two forms. In the first, a caller calls `stop()` directly after `start()`; then the log must stay empty. Silence cannot be awaited, so I let a second query on the same folder gather to its end and then wait another 300 ms. In the second, a slot on `gatheringProgress` stops the query. The expected log is then just `progress`, although a progress signal and the end of gathering probably follow each other closely in the implementation. I use `MetadataPredicate::everything` for this, because the count test already establishes that such a query sends exactly one progress signal, both for `tree` and for the folder outside the roots.

Deletion also has two forms. A temporary `unique_ptr` that is destroyed directly after `start()` leaves a request in flight with nobody to receive its answer. A query whose `finishedGathering` is connected to `deleteLater` disappears while it is finishing, and a `QPointer` shows when it is gone. Afterwards an ordinary content query for `invoice` must still find exactly the files that the corpus holds, so that an abandoned query cannot quietly damage the session it shares. I do not delete a query directly from its own slot, because the contract forbids that.

`TrackerIndex` makes two promises about lifetimes. `textCoverage()` returns a function that stays callable once the index is gone, and `coverage()` exists for work that may outlive it. I connect a second index, take both, destroy that index, and compare their answers for the entries of `kKinds` with those of the shared index. Destroying the shared index instead would take it away from the classes that run later.

The other promise concerns `connectAsync()`, which must not call `done` once `context` is destroyed. The case destroys the context straight after the call, lets another connection succeed, and waits 1500 ms, which is past the first connection's timeout of 1000 ms. Both ways of answering, with an index or with a null pointer, have had their chance by then. The lambda writes to a local flag, so a late call during the wait is seen by the check.

Updates need the same treatment once a query is live. The existing test shows that an added file and a removed file give one `updated` signal each, and that a query stopped by its caller stays silent. It does not stop a query from its own `updated` slot. The new live case uses the word `mistral` and one file: the stopping query must log `updated` once, although the file is later removed, and the query that deletes itself must be gone. A separate witness query tells the test when the removal has reached the index.

That live case also calls `disableUpdates()` and `enableUpdates()` with no change between them. There is nothing to report at that point, but the query must still see the next change. Its log should read `updated updated` after the file has been added and removed. If re-enabling sent a spurious signal, the text would hold three words, and if it lost the subscription, the result count would never reach 1.

The new class runs before `TrackerLiveTest` and `TrackerFailureTest`, since the failure cases kill the miner. What the tests pin down is the published contract, not the way the index meets it. I therefore avoid assertions about how many progress signals a text query sends, or about the results of a query after `stop()`. The cost is a few fixed waits of 300 ms and one longer one, which is acceptable in a program that already starts a whole miner.

@@ -6,6 +6,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -61,8 +62,26 @@
     std::unique_ptr<MetadataQuery> query;  // still live
     bool finished = false;
     QSet<QByteArray> paths;
-    int progressSignals = 0, finishedSignals = 0;
-};
+    bool quietStart = false;  // nothing was signalled from within start()
+    QByteArray signalled;     // as SignalLog has it
+};
+// The signals of a query in the order they came, as in "progress finished updated"; it listens
+// for as long as it lives.
+struct SignalLog : QObject {
+    explicit SignalLog(const MetadataQuery* query) {
+        connect(query, &MetadataQuery::gatheringProgress, this, [this] { add("progress"); });
+        connect(query, &MetadataQuery::finishedGathering, this, [this] { add("finished"); });
+        connect(query, &MetadataQuery::updated, this, [this] { add("updated"); });
+    }
+    void add(const char* name) {
+        if (!text.isEmpty()) text += ' ';
+        text += name;
+    }
+    QByteArray text;
+};
+constexpr MetadataPredicate kPredicates[] = {MetadataPredicate::everything,
+                                             MetadataPredicate::contentContains,
+                                             MetadataPredicate::nameOrContentContains};
 
 const QList<QByteArray> kKinds =
     QByteArray(
@@ -127,13 +146,13 @@
 Gathered gather(const QByteArray& scope, MetadataPredicate predicate, const QString& text = {}) {
     Gathered gathered;
     gathered.query = miner().index->createQuery(scope, predicate, text);
-    QSignalSpy progress(gathered.query.get(), &MetadataQuery::gatheringProgress);
+    const SignalLog log(gathered.query.get());
     QSignalSpy finished(gathered.query.get(), &MetadataQuery::finishedGathering);
     gathered.query->start();
+    gathered.quietStart = log.text.isEmpty();
     gathered.finished = finished.wait(60000);
     for (const MetadataItem& item : gathered.query->results()) gathered.paths.insert(item.path);
-    gathered.progressSignals = int(progress.size());
-    gathered.finishedSignals = int(finished.size());
+    gathered.signalled = log.text;
     return gathered;
 }
 // Entries below `folder` that the miner names (not hidden, not inside a folder holding .git)
@@ -196,7 +215,8 @@
             QCOMPARE(miner().index->coversRecursively(scope), !f[1].isEmpty());
             const Gathered gathered = gather(scope, MetadataPredicate::everything);
             QVERIFY(gathered.finished && gathered.query->results().isEmpty());
-            QCOMPARE(QPair(gathered.progressSignals, gathered.finishedSignals), QPair(1, 1));
+            QVERIFY(gathered.quietStart);
+            QCOMPARE(gathered.signalled, QByteArray("progress finished"));
             QCOMPARE(gathered.query->resultCount(),
                      f[1].isEmpty() ? 0 : namesContaining(miner().at(f[1])).size());
             QVERIFY(f[1].isEmpty() || gathered.query->resultCount() > 40);
@@ -275,6 +295,91 @@
                     hits.paths.contains(path),
                 kind);
         }
+    }
+};
+
+// What MetadataQuery promises about its signals and TrackerIndex about lifetimes, on a corpus that
+// does not change meanwhile.
+class TrackerContractTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Who connects after start() misses nothing, and reads the final count when gathering ends.
+    void signalsReachLateListeners() {
+        for (MetadataPredicate predicate : kPredicates) {
+            auto query = miner().index->createQuery(miner().path("notes"), predicate, "invoice");
+            query->start();
+            qsizetype seen = -1;
+            const SignalLog log(query.get());
+            connect(query.get(), &MetadataQuery::finishedGathering, &log,
+                    [&] { seen = query->resultCount(); });
+            QTRY_VERIFY_WITH_TIMEOUT(seen > 0, kChangeMs);
+            QTest::qWait(300);
+            QCOMPARE(log.text.count("finished"), 1);
+            QVERIFY2(log.text.endsWith("finished"), log.text);
+            QCOMPARE(query->resultCount(), seen);
+        }
+    }
+    void staysSilentOnceStopped() {
+        for (MetadataPredicate predicate : kPredicates) {  // by the caller, right after start()
+            auto query = miner().index->createQuery(miner().path("notes"), predicate, "invoice");
+            const SignalLog log(query.get());
+            query->start();
+            query->stop();
+            QVERIFY(gather(miner().path("notes"), predicate, "invoice").finished);
+            QTest::qWait(300);  // a later query has ended, so this one would have too
+            QCOMPARE(log.text, QByteArray());
+        }
+        for (const char* spec : {"tree", "@"}) {  // by a slot; covered by the index, and not
+            const QByteArray scope = miner().at(spec);
+            auto query = miner().index->createQuery(scope, MetadataPredicate::everything, {});
+            const SignalLog log(query.get());
+            connect(query.get(), &MetadataQuery::gatheringProgress, &log, [&] { query->stop(); });
+            query->start();
+            QTRY_COMPARE_WITH_TIMEOUT(log.text, QByteArray("progress"), kChangeMs);
+            QVERIFY(gather(scope, MetadataPredicate::everything).finished);
+            QTest::qWait(300);
+            QCOMPARE(log.text, QByteArray("progress"));
+        }
+    }
+    // Deleted while gathering, or by deleteLater() as it ends; the index goes on answering.
+    void mayBeDeletedEarly() {
+        const QByteArray notes = miner().path("notes");
+        for (MetadataPredicate predicate : kPredicates) {
+            miner().index->createQuery(notes, predicate, "invoice")->start();  // gone at once
+            MetadataQuery* query =
+                miner().index->createQuery(notes, predicate, "invoice").release();
+            const QPointer<MetadataQuery> watched(query);
+            connect(query, &MetadataQuery::finishedGathering, query, &QObject::deleteLater);
+            query->start();
+            QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), kChangeMs);
+        }
+        const Gathered after = gather(notes, MetadataPredicate::contentContains, "invoice");
+        QVERIFY(after.finished);
+        QCOMPARE(after.paths, miner().textsContaining("invoice", notes));
+    }
+    void coverageOutlivesTheIndex() {
+        std::unique_ptr<TrackerIndex> second = TrackerIndex::connectNow(5000);
+        QVERIFY(second != nullptr);
+        const auto mayHaveRead = second->textCoverage();
+        const auto coverage = second->coverage();
+        second.reset();
+        for (const QByteArray& kind : kKinds) {
+            const QByteArray path = miner().path("kinds/" + kind);
+            const qint64 size = QFileInfo(QFile::decodeName(path)).size();
+            const bool expected = miner().index->mayHaveReadText(path, size);
+            QVERIFY2(mayHaveRead(path, size) == expected, kind);
+            QVERIFY2(coverage->mayHaveReadText(path, size) == expected, kind);
+        }
+    }
+    void aDestroyedContextGetsNoAnswer() {
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        TrackerIndex::connectAsync(
+            context.get(), [&](std::unique_ptr<TrackerIndex>) { answered = true; }, 1000);
+        context.reset();
+        QVERIFY(TrackerIndex::connectNow(5000) != nullptr);
+        QTest::qWait(1500);  // past the timeout of the first
+        QVERIFY(!answered);
     }
 };
 
@@ -312,6 +417,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(content->resultCount(), 0, kChangeMs);
         QTRY_COMPARE_WITH_TIMEOUT(count->resultCount(), before, kChangeMs);
         QCOMPARE(updates.count(), 2);
+    }
+    // A slot on updated() may stop its query or have it deleted; disabling and enabling with no
+    // change between them signals nothing and loses nothing.
+    void updatesMayEndTheQuery() {
+        auto witness = live(MetadataPredicate::contentContains, "mistral");
+        auto stopping = live(MetadataPredicate::contentContains, "mistral");
+        auto toggled = live(MetadataPredicate::contentContains, "mistral");
+        MetadataQuery* deleting = live(MetadataPredicate::contentContains, "mistral").release();
+        const QPointer<MetadataQuery> watched(deleting);
+        const SignalLog stoppingLog(stopping.get()), toggledLog(toggled.get());
+        connect(stopping.get(), &MetadataQuery::updated, &stoppingLog, [&] { stopping->stop(); });
+        connect(deleting, &MetadataQuery::updated, deleting, &QObject::deleteLater);
+        toggled->disableUpdates();
+        toggled->enableUpdates();
+        miner().write("live/gust.txt", "The Mistral rose.\n", true);
+        QTRY_COMPARE_WITH_TIMEOUT(witness->resultCount(), 1, kChangeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(toggled->resultCount(), 1, kChangeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stoppingLog.text, QByteArray("updated"), kChangeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), kChangeMs);
+        miner().remove("live/gust.txt");
+        QTRY_COMPARE_WITH_TIMEOUT(witness->resultCount(), 0, kChangeMs);
+        QTRY_COMPARE_WITH_TIMEOUT(toggled->resultCount(), 0, kChangeMs);
+        QTest::qWait(300);
+        QCOMPARE(stoppingLog.text, QByteArray("updated"));
+        QCOMPARE(toggledLog.text, QByteArray("updated updated"));
     }
 };
 
@@ -379,7 +509,8 @@
     int failed = 0;
     std::unique_ptr<QObject> tests[] = {
         std::make_unique<TrackerCountTest>(), std::make_unique<TrackerContentTest>(),
-        std::make_unique<TrackerLiveTest>(), std::make_unique<TrackerFailureTest>()};
+        std::make_unique<TrackerContractTest>(), std::make_unique<TrackerLiveTest>(),
+        std::make_unique<TrackerFailureTest>()};
     for (auto& test : tests) failed += QTest::qExec(test.get(), argc, argv) != 0;
     miner().index.reset();
     miner().sandbox.stop();
